The lossy-port test opens its TCP connections over IPv4 alone, although the socket dump and the close feed handle IPv6 as well, and an IPv4 peer reached through an IPv6 socket is meant to be listed as plain IPv4. None of that is tried against a real kernel. The test should also cover IPv4 and IPv6 loss in the same run, and IPv6 sockets talking to an IPv4 address, with the same checks on totals, causes and the details window. Without usable IPv6, these cases should be skipped. The IPv4 case must keep its name and its strictness.

The present test proves less than the readers promise. `open_flow` fills a `sockaddr_in` with `INADDR_LOOPBACK` and creates both the listener and the client with `AF_INET`, so every connection the child makes is IPv4. The results are then looked up under two literal strings, `127.0.0.1:5001` and `127.0.0.1:5002`. No IPv6 socket exists in the namespace at any point of the run.

The program treats IPv6 as an equal, though. `dump_tcp_sockets` dumps the IPv4 and then the IPv6 sockets, and the close feed subscribes to a group for each family. `EndpointKey` has a rule of its own: a peer reached as `::ffff:a.b.c.d` is the same peer as over IPv4 and is kept as IPv4. Made-up netlink messages can exercise the parsers, but only a real kernel shows which family and which address bytes it reports for such a socket.

So I want two more cases. One runs IPv4 and IPv6 flows at the same time, because then a single sample has to combine both families and give each peer its own row. The other uses IPv6 sockets bound and connected to `::ffff:127.0.0.1`, where the packets are IPv4 and the sockets are not. I leave out a case with IPv6 alone: the combined case demands loss on the IPv6 row by itself, and every case costs at least the three seconds of sending.

The difference between the cases is small: a socket family, an address to bind and connect to, and the host text expected in an endpoint. I put these three into a small struct, `Way`, and pass a list of them to the child. The mapped way is the interesting one, since its address is `::ffff:127.0.0.1` while its expected host is `127.0.0.1`. I keep the expected host as a literal and do not call `endpoint_text` for it, because the test would otherwise take its expectation from the code it checks.

A copy of the child function for each family would be the quick alternative. It would duplicate the baselines, the sampling, the wait for acknowledgements and the close feed handling, and the copies would drift apart. A `TEST_P` would share the code, but it would change the name of the existing case, which somebody may use in a filter. I therefore turn the body of the test into a plain function that takes the ways, and keep `TheRetransmitsGoToTheLossyPortAndTheCausesAgreeWithTheFile` as a one-line caller with `over_ipv4`.

Inside the child, the named pair `lossy` and `clean` becomes a vector with two flows for each way, the lossy one first. The senders, the wait on `unacked` and the closing loop then run over that vector. The count of closed clients needs care. The loop now stops when `clients == 2`, which is right for one way, but with two ways it would stop after half of the final records. It has to compare with `flows.size()`, which is 2 for a single way and 4 for the combined case.

Two listeners on one port do not collide in the combined case, because one is bound to `127.0.0.1` and the other to `::1`. The IPv4 way and the mapped way could not be combined like that: both would claim port 5001 on the same IPv4 address, and the second `bind` would fail. This is why the mapped way gets a run of its own. Each run calls `unshare` in its own child, so the ports are free again every time.

An IPv6 socket carries IPv4 only while `IPV6_V6ONLY` is off. That is the usual default, but a machine can be set otherwise, so `stream_socket` clears the option explicitly on each `AF_INET6` socket. The drop rule should need no change: its table is probably of the `inet` family, which sees packets of both protocols, and the new cases would show at once if it did not, because each lossy row must be above zero.

Some machines have no IPv6, and that says nothing about the readers. After loopback is up, the child tries to bind a socket to the address of each IPv6 way, with port 0. If that fails, it reports the reason and returns `skip_status`, which the parent already turns into a skip. I do this only for `AF_INET6` ways, so a failure to open the IPv4 flows stays a failure with status 1. It also happens before any flow is opened, so no sink thread is running when the child returns.

The report has to change as well. Today the child picks out two endpoints by exact text and writes one number for each, so a row under an unexpected spelling would not be mentioned. I let it write every row whose port is 5001 or 5002, whatever the host, once from the model and once from the window's table. The parent then knows both what is there and what ought to be there.

Take a mapped run with 40 retransmits, and a reader that forgot the mapping and listed the peer as `[::ffff:127.0.0.1]:5001`. The present test cannot fail on this fault, because it never opens such a socket. In the new case the row `127.0.0.1:5001` is missing and counts as 0, so `EXPECT_GT` fails, and the leftover row is reported as a failure with its count of 40. With a correct reader the only lossy row is `127.0.0.1:5001` with 40, and nothing is left over.

For the combined case, suppose that `127.0.0.1:5001` has 60, `[::1]:5001` has 45 and the model's total is 108. `check_rows` requires both rows to be above zero and returns their sum of 105. The existing comparison then reads 1050 against 972 and holds. If the IPv6 row were lost, the total would probably fall short as well, but the check on each way names the missing endpoint directly.

No existing check becomes weaker. The total must still be at least 10, the lossy port must still hold nine tenths of it, and the clean rows must still be 0, now for each way and in both tables. A clean endpoint without a row counts as 0, just as it does today with `clean_total` starting at 0. The parent also rejects a second row with the same endpoint text, which is what an IPv4 peer kept under two different keys would look like.

What these cases should pin down is therefore the spelling and the attribution in each family, along with the agreement of the totals with the kernel's own count. The cost is two further runs of the child, each with its three seconds of traffic and the waits for acknowledgements and closings. I accept that, because these paths meet a real kernel nowhere else in this test. The comments that speak of two flows, or of port numbers spelled out further down, have to follow the code.

@@ -1,5 +1,6 @@
 // The readers against a real kernel: in a network namespace of the test's
-// own, two TCP flows over loopback, one port losing 5 % of its packets.
+// own, pairs of TCP flows over loopback, IPv4 and IPv6, one port losing 5 %
+// of its packets and the other none.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +36,33 @@
 namespace {
 
 // The drop rule covers lossy_port alone; clean_port is the control and must show no retransmits.
-// The endpoint strings compared further down spell both numbers out, so a change here has to be
-// made there too.
+// The endpoint strings compared further down are made from these two numbers.
 constexpr uint16_t lossy_port = 5001, clean_port = 5002;
+
+// One way to reach the two ports over loopback: the family of the sockets at both ends, the address
+// they are bound and connected to, and the host as an endpoint must spell it. The host is written
+// out here, not asked of the readers, because it is what they are checked against.
+struct Way {
+    int family;
+    const char* address;
+    const char* host;
+};
+constexpr Way over_ipv4{AF_INET, "127.0.0.1", "127.0.0.1"};
+constexpr Way over_ipv6{AF_INET6, "::1", "[::1]"};
+// IPv6 sockets with IPv4 packets between them: the peer is the same as over IPv4, and has to be
+// listed as that.
+constexpr Way over_mapped{AF_INET6, "::ffff:127.0.0.1", "127.0.0.1"};
+
+std::string endpoint_at(const Way& way, uint16_t port) {
+    return std::string(way.host) + ":" + std::to_string(port);
+}
+
+// Whether the endpoint has one of the two ports, whatever its host.
+bool on_test_port(const std::string& endpoint) {
+    const std::string port = endpoint.substr(endpoint.rfind(':') + 1);
+    return port == std::to_string(lossy_port) || port == std::to_string(clean_port);
+}
+
 // The child's exit status for "cannot run here", kept apart from 1 so that the parent skips
 // instead of failing.
 constexpr int skip_status = 77;
@@ -110,21 +137,66 @@
     std::thread sink;
 };
 
+// An address of either family in the form bind and connect take.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The length stays 0 when the way's text is no address of its family, and bind then refuses it.
+SocketAddress socket_address(const Way& way, uint16_t port) {
+    SocketAddress out;
+    if (way.family == AF_INET6) {
+        sockaddr_in6 in6{};
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(port);
+        if (inet_pton(AF_INET6, way.address, &in6.sin6_addr) == 1) out.length = sizeof in6;
+        std::memcpy(&out.storage, &in6, sizeof in6);
+    } else {
+        sockaddr_in in4{};
+        in4.sin_family = AF_INET;
+        in4.sin_port = htons(port);
+        if (inet_pton(AF_INET, way.address, &in4.sin_addr) == 1) out.length = sizeof in4;
+        std::memcpy(&out.storage, &in4, sizeof in4);
+    }
+    return out;
+}
+
+// A TCP socket of the way's family, or -1. IPV6_V6ONLY is cleared whatever the machine's default
+// is, because an IPv6 socket with that option set cannot carry IPv4.
+int stream_socket(const Way& way) {
+    const int fd = socket(way.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int off = 0;
+    if (fd >= 0 && way.family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    return fd;
+}
+
+// Whether a socket can be bound to the way's address here. A kernel without IPv6 refuses the
+// socket, and one with IPv6 turned off refuses the address; errno says why.
+bool way_exists(const Way& way) {
+    const int fd = stream_socket(way);
+    if (fd < 0) return false;
+    const SocketAddress any_port = socket_address(way, 0);
+    const bool bound = bind(fd, any_port.get(), any_port.length) == 0;
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return bound;
+}
+
 // One thread can play both ends because the kernel completes the handshake for a listening socket
 // before accept is called.
-bool open_flow(Flow& f, uint16_t port) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+bool open_flow(Flow& f, const Way& way, uint16_t port) {
+    const SocketAddress address = socket_address(way, port);
     const int one = 1;
-    f.listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    f.listener = stream_socket(way);
     setsockopt(f.listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(f.listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(f.listener, 4) != 0)
+    if (bind(f.listener, address.get(), address.length) != 0 || listen(f.listener, 4) != 0)
         return false;
-    f.client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(f.client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    f.client = stream_socket(way);
+    if (connect(f.client, address.get(), address.length) != 0) return false;
     f.server = accept(f.listener, nullptr, nullptr);
     if (f.server < 0) return false;
     // Reads and discards until end of stream or an error, so the receive buffer does not fill up
@@ -152,8 +224,9 @@
 }
 
 // Runs in the child, in its own namespace. Writes "key value" lines to
-// `report`; exits 0, skip_status with a reason, or 1 with a reason.
-int lossy_and_clean_flows(FILE* report) {
+// `report`; exits 0, skip_status with a reason, or 1 with a reason. Every way
+// gets a flow to the lossy port and one to the clean port, all at once.
+int lossy_and_clean_flows(FILE* report, const std::vector<Way>& ways) {
     auto fail = [&](int status, const std::string& why) {
         std::fprintf(report, "reason %s\n", why.c_str());
         return status;
@@ -164,9 +237,15 @@
     if (unshare(CLONE_NEWNET) != 0)
         return fail(skip_status, std::string("no network namespace: ") + std::strerror(errno));
     if (!loopback_up()) return fail(1, "cannot bring up loopback");
+    // A machine without IPv6 is no fault of the readers. IPv4 is not asked about: without it the
+    // flows fail to open, and that is a failure.
+    for (const Way& way : ways)
+        if (way.family == AF_INET6 && !way_exists(way))
+            return fail(skip_status, std::string("no IPv6 socket at ") + way.address + ": " +
+                                         std::strerror(errno));
     if (!drop_five_percent(lossy_port)) return fail(1, "nft did not take the drop rule");
 
-    // Opened before either flow exists, so that their closing falls within its watch. A feed that
+    // Opened before any flow exists, so that their closing falls within its watch. A feed that
     // does not open is no failure: its state is reported and the wait for closed clients is left
     // out.
     TcpCloseFeed feed;
@@ -198,9 +277,12 @@
     const uint64_t segs_before = retrans_segs();
     if (!sample()) return fail(1, "first sample: " + error);
 
-    Flow lossy, clean;
-    if (!open_flow(lossy, lossy_port) || !open_flow(clean, clean_port))
-        return fail(1, std::string("cannot open the flows: ") + std::strerror(errno));
+    // Two flows for each way, the lossy one first.
+    std::vector<Flow> flows(2 * ways.size());
+    for (size_t i = 0; i < ways.size(); ++i)
+        if (!open_flow(flows[2 * i], ways[i], lossy_port) ||
+            !open_flow(flows[2 * i + 1], ways[i], clean_port))
+            return fail(1, std::string("cannot open the flows: ") + std::strerror(errno));
     std::atomic<bool> sending{true};
     auto send = [&](int fd) {
         // About 16 MB/s each: loss enough to count, not a core's worth of copying.
@@ -210,40 +292,44 @@
             usleep(1000);
         }
     };
-    std::thread a(send, lossy.client), b(send, clean.client);
+    std::vector<std::thread> senders;
+    for (const Flow& f : flows)
+        senders.emplace_back(send, f.client);
     // Six rounds of half a second make the three seconds that the parent's limits rest on.
     for (int i = 0; i < 6; ++i) {
         usleep(500 * 1000);
         if (!sample()) return fail(1, "sample: " + error);
     }
     sending = false;
-    a.join();
-    b.join();
+    for (std::thread& sender : senders)
+        sender.join();
     // Every lost segment sent again and acknowledged, within a generous limit.
-    for (int i = 0; i < 300 && (unacked(lossy.client) || unacked(clean.client)); ++i)
+    auto waiting = [](const Flow& f) { return unacked(f.client) != 0; };
+    for (int i = 0; i < 300 && std::any_of(flows.begin(), flows.end(), waiting); ++i)
         usleep(100 * 1000);
     if (!sample()) return fail(1, "sample: " + error);
 
     // Then closed: the close feed gives their final counts (a lost FIN is
     // sent again too), and nothing already counted is counted again.
-    for (Flow* f : {&lossy, &clean}) {
+    for (Flow& f : flows) {
         // The FIN makes the sink's read return 0, so the join can end. The server descriptor is
         // closed after that, when the thread no longer reads from it.
-        shutdown(f->client, SHUT_WR);
-        f->sink.join();
-        close(f->server);
-        close(f->client);
-        close(f->listener);
+        shutdown(f.client, SHUT_WR);
+        f.sink.join();
+        close(f.server);
+        close(f.client);
+        close(f.listener);
     }
     if (feed.state == TcpCloseFeed::Open) {
-        // Waits up to 100 times 0.1 s for both clients' records. A client is known by its remote
-        // port, since the server ends have 5001 and 5002 as their local port.
+        // Waits up to 100 times 0.1 s for the records of all clients, one for each flow. A client
+        // is known by its remote port, since the server ends have 5001 and 5002 as their local
+        // port.
         for (int i = 0; i < 100; ++i) {
             if (!drain_close_feed(feed, closed, error)) return fail(1, "close feed: " + error);
-            int clients = 0;
+            size_t clients = 0;
             for (const TcpSocket& s : closed)
                 clients += s.remote_port == lossy_port || s.remote_port == clean_port;
-            if (clients == 2) break;
+            if (clients == flows.size()) break;
             usleep(100 * 1000);
         }
         if (!sample()) return fail(1, "sample: " + error);
@@ -268,17 +354,16 @@
                      static_cast<unsigned long long>(end[field] - start.at(field)));
     }
 
-    uint64_t lossy_total = 0, clean_total = 0;
+    // Every row of the two ports whatever its host, so that the parent also sees a peer under a
+    // spelling it does not expect.
     for (const auto& [key, e] : model.endpoints) {
-        if (e.endpoint == "127.0.0.1:5001") lossy_total = e.total_retrans;
-        if (e.endpoint == "127.0.0.1:5002") clean_total = e.total_retrans;
+        if (on_test_port(e.endpoint))
+            std::fprintf(report, "row %s %llu\n", e.endpoint.c_str(),
+                         static_cast<unsigned long long>(e.total_retrans));
     }
     std::fprintf(report, "segs %llu\n",
                  static_cast<unsigned long long>(retrans_segs() - segs_before));
-    std::fprintf(report, "total %llu\nlossy %llu\nclean %llu\n",
-                 static_cast<unsigned long long>(model.total_retrans),
-                 static_cast<unsigned long long>(lossy_total),
-                 static_cast<unsigned long long>(clean_total));
+    std::fprintf(report, "total %llu\n", static_cast<unsigned long long>(model.total_retrans));
     // The window's tables as it would show them.
     const DetailsView view = details_view(details);
     // Column 1 is the counter's name as the file spells it, and column 3 its count or "n/a", which
@@ -293,8 +378,8 @@
     for (const std::vector<std::string>& row : view.who_rows) {
         const uint64_t since_open = std::stoull(row[3]);
         shown_total += since_open;
-        if (row[0] == "127.0.0.1:5001") std::fprintf(report, "shown_lossy %s\n", row[3].c_str());
-        if (row[0] == "127.0.0.1:5002") std::fprintf(report, "shown_clean %s\n", row[3].c_str());
+        if (on_test_port(row[0]))
+            std::fprintf(report, "shown_row %s %s\n", row[0].c_str(), row[3].c_str());
     }
     std::fprintf(report, "shown_total %llu\nshown_notes %zu\n",
                  static_cast<unsigned long long>(shown_total),
@@ -304,13 +389,38 @@
     return 0;
 }
 
-TEST(LossyPort, TheRetransmitsGoToTheLossyPortAndTheCausesAgreeWithTheFile) {
+// The retransmits of one table's rows for the two ports, by endpoint.
+using Rows = std::map<std::string, uint64_t>;
+
+// Every way has retransmits on the lossy port and none on the clean one, and no row names another
+// host. An endpoint without a row counts as 0. Gives the sum over the lossy port.
+uint64_t check_rows(const char* table, Rows rows, const std::vector<Way>& ways,
+                    const std::string& text) {
+    uint64_t lossy = 0;
+    for (const Way& way : ways) {
+        const std::string at_lossy = endpoint_at(way, lossy_port);
+        const std::string at_clean = endpoint_at(way, clean_port);
+        EXPECT_GT(rows[at_lossy], 0u) << table << ", " << at_lossy << "\n" << text;
+        EXPECT_EQ(rows[at_clean], 0u) << table << ", " << at_clean << "\n" << text;
+        lossy += rows[at_lossy];
+        rows.erase(at_lossy);
+        rows.erase(at_clean);
+    }
+    for (const auto& [endpoint, retrans] : rows)
+        ADD_FAILURE() << table << ": no flow went to " << endpoint << ", listed with " << retrans
+                      << " retransmits\n"
+                      << text;
+    return lossy;
+}
+
+// One run of the child with these ways, and all that must hold of its report.
+void expect_loss_on_the_lossy_port(const std::vector<Way>& ways) {
     if (geteuid() != 0) GTEST_SKIP() << "a network namespace with a drop rule needs root";
     ASSERT_EQ(std::system("command -v nft >/dev/null"), 0)
         << "nft is not installed (scripts/install-deps installs it)";
-    const testenv::ChildReport child = testenv::run_in_child([](int out) {
+    const testenv::ChildReport child = testenv::run_in_child([&ways](int out) {
         FILE* report = fdopen(out, "w");
-        const int status = lossy_and_clean_flows(report);
+        const int status = lossy_and_clean_flows(report, ways);
         std::fclose(report);
         return status;
     });
@@ -319,11 +429,13 @@
     ASSERT_TRUE(WIFEXITED(raw)) << "the child died\n" << text;
     std::istringstream lines(text);
     std::map<std::string, uint64_t> values;
+    Rows rows, shown_rows;
     std::string reason;
     int causes = 0, shown_causes = 0;
     uint64_t counted_causes = 0;
     // The key decides how the rest of its line is read: a reason runs to the line's end because it
-    // has spaces, both kinds of cause are compared on the spot, and other keys have one number.
+    // has spaces, both kinds of cause are compared on the spot, both kinds of row are kept by
+    // endpoint, and other keys have one number.
     for (std::string key; lines >> key;) {
         if (key == "reason") {
             std::getline(lines, reason);
@@ -340,6 +452,14 @@
             lines >> field >> shown >> by_hand;
             EXPECT_EQ(shown, by_hand) << "the window's why table, " << field;
             ++shown_causes;
+        } else if (key == "row" || key == "shown_row") {
+            std::string endpoint;
+            uint64_t retrans = 0;
+            lines >> endpoint >> retrans;
+            Rows& table = key == "row" ? rows : shown_rows;
+            // One peer kept under two keys would show as two rows of the same text.
+            EXPECT_TRUE(table.emplace(endpoint, retrans).second)
+                << "a second " << key << " for " << endpoint;
         } else {
             lines >> values[key];
         }
@@ -351,11 +471,11 @@
 
     EXPECT_GE(causes, 3) << "the common causes are in every kernel";
     EXPECT_GT(counted_causes, 0u) << "the loss has causes";
-    const uint64_t total = values["total"], lossy = values["lossy"];
+    const uint64_t total = values["total"];
+    const uint64_t lossy = check_rows("the model's endpoints", rows, ways, text);
     // Three seconds at 5 % loss: many more than this.
     EXPECT_GE(total, 10u) << text;
     EXPECT_GE(lossy * 10, total * 9) << text;
-    EXPECT_EQ(values["clean"], 0u) << text;
     // Every retransmit of the namespace is one of these sockets': the
     // connections followed lose none of them, nor count one twice.
     EXPECT_LE(total, values["segs"]) << text;
@@ -368,9 +488,24 @@
     EXPECT_GE(shown_causes, 3) << text;
     const uint64_t shown = values["shown_total"];
     EXPECT_GE(shown, 10u) << text;
-    EXPECT_GE(values["shown_lossy"] * 10, shown * 9) << text;
-    EXPECT_EQ(values["shown_clean"], 0u) << text;
+    const uint64_t shown_lossy = check_rows("the window's who table", shown_rows, ways, text);
+    EXPECT_GE(shown_lossy * 10, shown * 9) << text;
     EXPECT_EQ(values["shown_notes"], 0u) << "nothing failed, so nothing said why\n" << text;
 }
 
+TEST(LossyPort, TheRetransmitsGoToTheLossyPortAndTheCausesAgreeWithTheFile) {
+    expect_loss_on_the_lossy_port({over_ipv4});
+}
+
+// The same port number on a peer of each family: one sample holds the sockets of both, and each
+// peer has its own row.
+TEST(LossyPort, IPv4AndIPv6PeersAtOnceHaveTheirOwnRows) {
+    expect_loss_on_the_lossy_port({over_ipv4, over_ipv6});
+}
+
+// The kernel reports these sockets as IPv6 ones with ::ffff:127.0.0.1 as their peer.
+TEST(LossyPort, AnIPv4PeerOfIPv6SocketsIsListedAsIPv4) {
+    expect_loss_on_the_lossy_port({over_mapped});
+}
+
 }  // namespace
